Teachers may replace the words a they/them pupil gets, but the agreement tests try such words with that gender in one comment only. Irregular verbs, negatives, contractions, adverbs, joined verbs, the pupil's name and the joint with the report are checked with the default words alone. Please check these cases with chosen words too, using a second set as well whose possessive ends in "s", so that it could be mistaken for a verb. A teacher who picks other words should get the same verb forms as with "they", and the tests should show it.

The table-driven they() test calls Expand with the comment, Gender::They and the report, and passes no TheyWords. Its rows therefore say what happens with the default words and nothing about words a teacher has chosen. Chosen words meet Gender::They in a single comparison in onlyLettersChange, where "^ tries ~ best for *self. < of #" must become "Xe try xyr best for xemselves. < of Alex".

That one comment covers a regular verb directly after the subject, the possessive, the reflexive, and "<" standing for itself. It has no irregular verb, no negative, no "'s", no adverb and no verb joined by "and". Its report is the empty default, so the capital of "Xe" is checked at the start of the text and not after a full stop or a comma in the report. If agreement depended on the subject word in any of those cases, this comparison would still pass.

AgreeWithThey receives only the comment line and has no access to the chosen words. Agreement should therefore be the same whatever words follow, and the new expectations can be written down without any change to the program. The existing comment about "xe" states the same rule: verbs agree with it just as with "they". What is missing is a table that holds the program to that rule beyond "tries".

The simplest widening would be a few more QCOMPARE lines in onlyLettersChange. I don't want that, because that test also changes the "<" words of the ShortcutTable and is about what passes through untouched. A failed QCOMPARE also ends the function, so one broken case would hide the ones after it. Separate rows give each case its own name and result, which matches how the rest of the class works.

Another option is to give they() extra columns for the words. That would make its own rows longer for cases that pass no words, and those calls are useful as they stand, since they also exercise the default argument. A separate pair of slots, chosenWords_data and chosenWords, keeps the two concerns apart. Qt Test finds the data slot by its name, so both have to be declared as private slots in the class.

For the words I keep the existing set "xyr", "xe", "xem" and add "thons", "thon", "thon". The second set is there for its possessive, which ends in "s" like a he/she verb. If the words went in before the verbs were made to agree, "thons" could stand after "and" and be taken for a verb. The first set cannot reveal such a fault, because "xyr" does not have that ending.

The comment "^ works hard and ~ effort shows." shows the difference. Today no check says what it gives with chosen words. The new row expects "Xe work hard and xyr effort shows." for the first set and "Thon work hard and thons effort shows." for the second. In both, "works" loses its ending, while "shows" keeps it because "effort" is its subject, and the second result also requires "thons" to come through whole.

Contractions are the other case I want pinned down. "^'s a pleasure to teach." must give "Xe're a pleasure to teach." and "Thon're a pleasure to teach.", while "'s" before "shown" must give "'ve". I write the second with the typographic apostrophe, so its bytes have to survive next to an unfamiliar word. The results look odd in print, but they follow from the rule that the verb agrees as it does with "they".

The reflexive needs care because it is built from the third word of the set. "*self" becomes "xemselves" or "thonselves" when it is a whole word, "*selfish" must keep its singular stem and give "Xemselfish", and "*selves" must gain no second ending. A sentence with "#" belongs in the table too: "# tries hard. ^ is a credit to *self." keeps "tries" after the name and still turns "is" into "are" after the subject.

Two rows pass a report. After "Good." the comment "^ is kind." must give " Xe are kind.", and after "Yes," it must give " xe are kind." with a small letter. These show that a chosen subject word takes its capital from the joint just as a default one does. Because Expand goes through ExpandShortcuts and ExpandShortcutsAfter and returns a difference as its result, each row checks both functions with the chosen words.

The "xe" set is at present built separately in onlyLettersChange and in maleAndFemaleUnchanged, and a third copy would be one too many. I put both sets in small functions, Xe and Thon, beside the other helpers, and let the two older tests call Xe. The member order is easy to get wrong, since the possessive comes first, so the explanation of that order moves to the helpers. Functions also avoid std::string objects being constructed at namespace scope before the tests start.

The older comparisons keep their inputs and expected texts, so nothing they check is loosened. For Male and Female the chosen words must still have no effect, and those tests go on passing them through Xe. The opening comment of the file should mention the extra rows, since it describes how the tests are organised. I expect the new rows to pass as the program stands, because each one takes a rule already stated for "they" and puts in other words. A failure would probably mean that agreement has come to depend on the words chosen.

@@ -3,8 +3,9 @@
  * belong to that subject lose their he/she form, and other text stays as typed. Most rows go
  * through Expand, which runs a comment through two expansion functions and insists they give the
  * same text. TheyVerbForm and AgreeWithThey are also called directly, so the verb rule and the
- * rewording step can be checked before any shortcut is replaced. The tests share no state, so they
- * can run alone or in any order.
+ * rewording step can be checked before any shortcut is replaced. A further table puts words a
+ * teacher might choose in place of they, their and them, and expects the same verb forms. The tests
+ * share no state, so they can run alone or in any order.
  */
 #include "compose/agreement.h"
 #include "compose/expand.h"
@@ -19,6 +20,17 @@
 // callers here pass named arrays or parameters that last through the whole call.
 std::string_view View(const QByteArray& b) {
     return std::string_view(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// Two sets of words a teacher might choose. The order is the word for "~", then for "^", then the
+// stem of "*self": "xem" gives "xemselves".
+TheyWords Xe() {
+    return {"xyr", "xe", "xem"};
+}
+
+// "thons" ends in "s" as a he/she verb does, so it would show if agreement ran on expanded text.
+TheyWords Thon() {
+    return {"thons", "thon", "thon"};
 }
 
 // Gives only the text the comment adds, not the report it follows. The name is fixed as "Alex" and
@@ -51,6 +63,8 @@
   private slots:
     void they_data();
     void they();
+    void chosenWords_data();
+    void chosenWords();
     void verbForm_data();
     void verbForm();
     void onlyLettersChange();
@@ -275,6 +289,52 @@
     QCOMPARE(Expand(comment, Gender::They, report), result);
 }
 
+void TestAgreement::chosenWords_data() {
+    QTest::addColumn<QByteArray>("comment");
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QByteArray>("xe");
+    QTest::addColumn<QByteArray>("thon");
+
+    // The report comes last here so that it can be left out.
+    const auto row = [](const char* name, const char* comment, const char* xe, const char* thon,
+                        const char* report = "") {
+        QTest::newRow(name) << QByteArray(comment) << QByteArray(report) << QByteArray(xe)
+                            << QByteArray(thon);
+    };
+
+    row("is", "^ is a pleasure to teach.", "Xe are a pleasure to teach.",
+        "Thon are a pleasure to teach.");
+    row("negatives", "^ isn't ready and doesn't try.", "Xe aren't ready and don't try.",
+        "Thon aren't ready and don't try.");
+    row("'s before a noun", "^'s a pleasure to teach.", "Xe're a pleasure to teach.",
+        "Thon're a pleasure to teach.");
+    row("'s shown", "^\xE2\x80\x99s shown real flair.", "Xe\xE2\x80\x99ve shown real flair.",
+        "Thon\xE2\x80\x99ve shown real flair.");
+    row("always", "^ always listens carefully.", "Xe always listen carefully.",
+        "Thon always listen carefully.");
+    // "thons" follows "and" here, where a second verb could stand, and must come through whole.
+    row("a new subject", "^ works hard and ~ effort shows.", "Xe work hard and xyr effort shows.",
+        "Thon work hard and thons effort shows.");
+    row("after an object with *self", "^ pushes *self and never gives up.",
+        "Xe push xemselves and never give up.", "Thon push thonselves and never give up.");
+    row("two sentences", "# tries hard. ^ is a credit to *self.",
+        "Alex tries hard. Xe are a credit to xemselves.",
+        "Alex tries hard. Thon are a credit to thonselves.");
+    row("*self inside a word", "*selfish", "Xemselfish", "Thonselfish");
+    row("*selves kept", "*selves", "Xemselves", "Thonselves");
+    row("after a full stop", "^ is kind.", " Xe are kind.", " Thon are kind.", "Good.");
+    row("after a comma", "^ is kind.", " xe are kind.", " thon are kind.", "Yes,");
+}
+
+void TestAgreement::chosenWords() {
+    QFETCH(QByteArray, comment);
+    QFETCH(QByteArray, report);
+    QFETCH(QByteArray, xe);
+    QFETCH(QByteArray, thon);
+    QCOMPARE(Expand(comment, Gender::They, report, Xe()), xe);
+    QCOMPARE(Expand(comment, Gender::They, report, Thon()), thon);
+}
+
 void TestAgreement::verbForm_data() {
     QTest::addColumn<QByteArray>("word");
     QTest::addColumn<QByteArray>("form"); // empty: not taken for a verb
@@ -357,11 +417,9 @@
     ShortcutTable words = ShortcutTable::Defaults();
     words.words[6] = "son";
     words.words[7] = "daughter";
-    // The order is the word for "~", then for "^", then the stem of "*self": "xem" gives
-    // "xemselves". Verbs agree with "xe" just as with "they", so "tries" becomes "try".
-    const TheyWords xe{"xyr", "xe", "xem"};
+    // Verbs agree with "xe" just as with "they", so "tries" becomes "try".
     // "<" comes out as typed for They, although the table's words were changed just above.
-    QCOMPARE(Expand("^ tries ~ best for *self. < of #", Gender::They, {}, xe, words),
+    QCOMPARE(Expand("^ tries ~ best for *self. < of #", Gender::They, {}, Xe(), words),
              QByteArray("Xe try xyr best for xemselves. < of Alex"));
 }
 
@@ -397,11 +455,10 @@
     QFETCH(QByteArray, male);
     QFETCH(QByteArray, female);
     // The they/them words play no part for Male and Female.
-    const TheyWords xe{"xyr", "xe", "xem"};
     QCOMPARE(Expand(comment, Gender::Male), male);
-    QCOMPARE(Expand(comment, Gender::Male, {}, xe), male);
+    QCOMPARE(Expand(comment, Gender::Male, {}, Xe()), male);
     QCOMPARE(Expand(comment, Gender::Female), female);
-    QCOMPARE(Expand(comment, Gender::Female, {}, xe), female);
+    QCOMPARE(Expand(comment, Gender::Female, {}, Xe()), female);
 }
 
 // The functions tested work on plain text and need no application object. The moc file is included
